The window list in the MDI window menu stops at nine children, so a tenth document cannot be picked there, and no entry is checked while it is active. The list also goes wrong in smaller ways. A child that changes its title keeps the old one in the menu, an ampersand or a tab in a title is taken as menu markup, and switching to another window menu leaves the old list behind. Please make every open child reachable from the menu, and keep the entries true to the children's titles and to the menu in use.

RefreshWindowMenu is where the list is built. It deletes the old entries by command id, takes its separator off, puts a new separator in and appends one item per child while `i < 9`. The limit comes from the mnemonic, which is a single digit. The comment there says that ids of later children are still answered by ChildById, so the command side is ready for them, but no menu item ever carries such an id.

Take a `first_child_id` of 100 and eleven children with the eleventh active. The present loop gives ids 100 to 108 and stops. Ids 109 and 110 exist for the children but have no item, and since MF_CHECKED is set only where `children[i] == active`, none of the nine entries is checked. The user sees a list without the current document and cannot get to the last two children through it.

I want to keep the first nine entries as they are, with the same ids, order and digits, and put the rest into a submenu at the end of the list, titled "More Windows". In the example it holds "10 ..." with id 109 and "11 ..." with id 110, and the second is checked. With nine children or fewer there is no submenu, so the usual menu has the same items as today.

The other obvious way is to lift the limit and append all children directly. That makes the menu as long as the number of documents, and "&10" would make the digit 1 a mnemonic twice. Swapping the active child into the ninth place would show the check mark, but it still leaves other children unreachable and breaks the simple rule that the number shown is the index plus one.

The submenu affects how the list is taken down. Menu commands are found depth-first through submenus, so the present deletion loop, which runs over up to 256 ids, would empty the submenu and leave its opener behind with nothing in it. The opener therefore has to go first, by position, and DeleteMenu destroys the submenu together with it. After that at most nine direct entries are left, and the loop needs no larger bound.

I need a way to recognise the opener without storing its handle, because MdiClient has no field for it. Its first item always has the id `first_child_id + 9`, so a search for a submenu whose first item has that id finds it, even if the application appends items of its own after the list. Ids from `first_child_id` on are already reserved for the list, so an application submenu should not match.

WM_MDISETMENU has a separate fault. It overwrites `window_menu` and then refreshes, so the previous menu keeps its separator and its entries. Besides that, `list_separator` is still true from the old menu, and the refresh then looks at the last item of the new one. If the new menu ends in a separator of its own, that separator is deleted as if the list had put it there.

The cure is to take the list down from the old menu before the handle changes, and to clear `list_separator` in the same step. The flag has to be cleared even when the old handle is no longer a menu, because otherwise the wrong deletion would still happen in the new one. A new menu that ends in its own separator then keeps it, with the list's separator after it. This is also what the first refresh of any menu gives.

Titles are read only while the menu is rebuilt, and WM_SETTEXT for a child goes on to DefWindowProcA without touching the menu. A document saved under a new name thus keeps its old entry until something else causes a refresh. DefMDIChildProcA should let the default procedure store the text first, then bring the entries up to date, and return the default procedure's result unchanged.

For a new title I prefer changing the items in place with ModifyMenuA to a full rebuild. Timers and sent messages keep running while a menu is tracked, so a title can change while the user has the submenu open, and a rebuild would destroy the popup being shown. The same in-place update also serves Activate, where the children stay the same and only the check mark moves. It reads the titles again as well, so a child whose procedure keeps WM_SETTEXT to itself still gets a fresh entry at the next activation, as today.

This means Activate no longer adds or drops entries, so Create and Forget have to do the full refresh themselves. Both already end with RefreshWindowMenu, and only their comments need new reasons. While Create is in progress the new child may have no item yet. ModifyMenuA then simply fails for that id, and the refresh that follows puts the item in.

The text of an entry needs care as well. With snprintf, a first child titled "R&D", a tab and "plan" gives "&1 R&D", the tab and "plan". The second ampersand marks another mnemonic, and the tab moves "plan" into the shortcut column. The new text is "&1 R&&D plan": the ampersand is doubled and the tab becomes a space. Doubling is the usual Win32 way to write a literal ampersand. That the menu drawing here follows it still has to be checked. A title is still cut at 119 characters, and with std::string the finished text needs no fixed buffer.

There is one more moment when a list can stay behind. If the client is destroyed while its menu lives on, a child whose procedure does not pass WM_DESTROY to the default one probably never leaves `children`, and its entry remains. Taking the list down in OnNcDestroy before the state is deleted covers this. The IsMenu check makes it harmless when the menu is already gone. If CreatePopupMenu fails, the first nine entries are still there, and a submenu that cannot be attached is destroyed so that it does not leak.

A test should open eleven children and check that the nine direct ids are unchanged, that the submenu holds ids 109 and 110, and that the active one is checked there. It should then close two children and expect the opener to be gone. Further cases should set a new title on the second and on the tenth child, use a title with an ampersand and a tab, and send WM_MDISETMENU. After that message the old menu should have only its own items, and a trailing separator in the new menu should survive.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "platform/win32/menus.h"
@@ -16,6 +15,11 @@
 
 // The client's window byte 0 holds its state.
 constexpr int kStateOffset = 0;
+
+// Children listed in the window menu itself, as many as there are digits for a mnemonic. The rest
+// go into a submenu below them.
+constexpr UINT kDirectEntries = 9;
+constexpr char kMoreWindowsText[] = "&More Windows";
 
 // A caption plus a frame height per step, so a window laid over another still leaves the lower
 // one's title bar in view.
@@ -31,6 +35,71 @@
 // name calls this one by its full name.
 bool Arrangeable(HWND child) {
   return IsWindowVisible(child) && !IsIconic(child);
+}
+
+// The window-menu text for the child at `index`. The first nine have their digit as the mnemonic:
+// a second child titled "Notes" is listed as "&2 Notes", a tenth one as "10 Notes".
+std::string EntryText(const MdiClient& client, size_t index) {
+  char title[120] = "";
+  GetWindowTextA(client.children[index], title, sizeof title);
+  std::string text = index < kDirectEntries ? "&" : "";
+  text += std::to_string(index + 1);
+  text += ' ';
+  // In a menu text "&" marks a mnemonic and a tab starts the shortcut column; in a title both are
+  // plain characters.
+  for (const char* c = title; *c != '\0'; ++c) {
+    if (*c == '&') text += '&';
+    text += *c == '\t' ? ' ' : *c;
+  }
+  return text;
+}
+
+UINT EntryFlags(const MdiClient& client, size_t index) {
+  return static_cast<UINT>(MF_STRING | (client.children[index] == client.active ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The position of the submenu with the tenth and later children, or -1. It is known by its first
+// item, which always has the tenth child's id.
+int MoreWindowsPosition(const MdiClient& client) {
+  for (int i = GetMenuItemCount(client.window_menu) - 1; i >= 0; --i) {
+    HMENU submenu = GetSubMenu(client.window_menu, i);
+    if (submenu != nullptr && GetMenuItemID(submenu, 0) == client.first_child_id + kDirectEntries) return i;
+  }
+  return -1;
+}
+
+// Takes the submenu, the entries and the separator off the window menu.
+void RemoveWindowList(MdiClient* client) {
+  // Cleared even when the menu is gone, so that the flag is never applied to a later menu.
+  const bool separator = client->list_separator;
+  client->list_separator = false;
+  HMENU menu = client->window_menu;
+  if (menu == nullptr || !IsMenu(menu)) return;
+  // The submenu goes first: deleting by command also looks into submenus and would only empty it.
+  const int more = MoreWindowsPosition(*client);
+  if (more >= 0) DeleteMenu(menu, static_cast<UINT>(more), MF_BYPOSITION);
+  // The list's ids follow one another, so the first one not found ends it. Ids from first_child_id
+  // on must be kept free for the list: another item of this menu or its submenus with such an id
+  // could be deleted as well.
+  for (UINT i = 0; i < kDirectEntries; ++i) {
+    if (!DeleteMenu(menu, client->first_child_id + i, MF_BYCOMMAND)) break;
+  }
+  if (!separator) return;
+  // With the entries deleted the separator is expected at the end. The id 0 tells it from a
+  // command.
+  const int last = GetMenuItemCount(menu) - 1;
+  if (last >= 0 && GetMenuItemID(menu, last) == 0) DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+}
+
+// Brings titles and the check mark up to date without adding or deleting items, so a popup that
+// is open at the time stays whole. A child that has no entry yet is passed over.
+void UpdateEntries(const MdiClient& client) {
+  if (client.window_menu == nullptr || !IsMenu(client.window_menu)) return;
+  for (size_t i = 0; i < client.children.size(); ++i) {
+    const UINT id = client.first_child_id + static_cast<UINT>(i);
+    // Found by command, in the menu itself or in the submenu.
+    ModifyMenuA(client.window_menu, id, MF_BYCOMMAND | EntryFlags(client, i), id, EntryText(client, i).c_str());
+  }
 }
 
 // WM_CREATE: the creation record gives the window menu and the first child id.
@@ -56,7 +125,11 @@
 // Forget. The slot is cleared after the delete so that a later MdiClient::Of answers null, not a
 // freed pointer.
 void OnNcDestroy(HWND hwnd) {
-  delete MdiClient::Of(hwnd);
+  MdiClient* state = MdiClient::Of(hwnd);
+  // The menu can outlive the client, and a child that kept its WM_DESTROY to itself is still
+  // listed.
+  if (state != nullptr) RemoveWindowList(state);
+  delete state;
   SetWindowLongPtrA(hwnd, kStateOffset, 0);
 }
 
@@ -114,8 +187,7 @@
   // previous child.
   if (visible || IsWindowVisible(self)) ShowWindow(child, SW_SHOWNA);
   Activate(child);
-  // Activate leaves the menu alone when the child is already active, so the new entry is put in
-  // here in either case.
+  // Activate at most updates the entries that are already there, so the new one is put in here.
   RefreshWindowMenu();
   return child;
 }
@@ -144,7 +216,8 @@
   // The handlers called above may have activated another child or destroyed this one, so both are
   // checked again before the focus moves.
   if (active == child && IsWindow(child)) SetFocus(child);
-  RefreshWindowMenu();
+  // The children are the same as before; only the check mark moves.
+  UpdateEntries(*this);
 }
 
 HWND MdiClient::Next(HWND from, bool previous) const {
@@ -191,8 +264,7 @@
       }
     }
   }
-  // Needed also when another child stays active or none is left, cases in which Activate is not
-  // called.
+  // Needed in every case: Activate does not drop the entry of the child that is gone.
   RefreshWindowMenu();
 }
 
@@ -272,33 +344,25 @@
 
 void MdiClient::RefreshWindowMenu() {
   if (window_menu == nullptr || !IsMenu(window_menu)) return;
-  // The list's ids follow one another, so the first one not found ends it. Ids from first_child_id
-  // on must be kept free for the list: another item of this menu or its submenus with such an id
-  // would be deleted as well.
-  for (UINT id = first_child_id; id < first_child_id + 256; ++id) {
-    if (!DeleteMenu(window_menu, id, MF_BYCOMMAND)) break;
-  }
-  if (list_separator) {
-    // Runs after the list items are deleted, when the separator is expected at the end. The id 0
-    // tells it from a command.
-    const int last = GetMenuItemCount(window_menu) - 1;
-    if (last >= 0 && GetMenuItemID(window_menu, last) == 0) DeleteMenu(window_menu, static_cast<UINT>(last), MF_BYPOSITION);
-    list_separator = false;
-  }
-  if (!children.empty() && GetMenuItemCount(window_menu) > 0) {
+  RemoveWindowList(this);
+  if (children.empty()) return;
+  if (GetMenuItemCount(window_menu) > 0) {
     AppendMenuA(window_menu, MF_SEPARATOR, 0, nullptr);
     list_separator = true;
   }
-  // Only nine entries, as the mnemonic is a single digit. Ids of later children are still answered
-  // by ChildById.
-  for (size_t i = 0; i < children.size() && i < 9; ++i) {
-    char title[120];
-    GetWindowTextA(children[i], title, sizeof title);
-    char text[140];
-    // The digit becomes the mnemonic: a second child titled "Notes" is listed as "&2 Notes".
-    snprintf(text, sizeof text, "&%zu %s", i + 1, title);
-    AppendMenuA(window_menu, MF_STRING | (children[i] == active ? MF_CHECKED : 0), first_child_id + i, text);
-  }
+  for (size_t i = 0; i < children.size() && i < kDirectEntries; ++i) {
+    AppendMenuA(window_menu, EntryFlags(*this, i), first_child_id + i, EntryText(*this, i).c_str());
+  }
+  if (children.size() <= kDirectEntries) return;
+  // The later children keep the same id rule inside the submenu, so ChildById answers their
+  // commands too.
+  HMENU more = CreatePopupMenu();
+  if (more == nullptr) return;
+  for (size_t i = kDirectEntries; i < children.size(); ++i) {
+    AppendMenuA(more, EntryFlags(*this, i), first_child_id + i, EntryText(*this, i).c_str());
+  }
+  // Once appended the submenu belongs to the window menu and is destroyed with its item.
+  if (!AppendMenuA(window_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), kMoreWindowsText)) DestroyMenu(more);
 }
 
 LRESULT CALLBACK MdiClientProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -360,7 +424,11 @@
     case WM_MDIICONARRANGE:
       return 0;
     case WM_MDISETMENU:
-      if (lparam != 0) client->window_menu = reinterpret_cast<HMENU>(lparam);
+      if (lparam != 0) {
+        // The menu that is given up must not keep a list that nobody updates any more.
+        RemoveWindowList(client);
+        client->window_menu = reinterpret_cast<HMENU>(lparam);
+      }
       client->RefreshWindowMenu();
       return 0;
     case WM_MDIREFRESHMENU:
@@ -438,6 +506,12 @@
       case WM_DESTROY:
         mdi->Forget(hwnd);
         break;
+      case WM_SETTEXT: {
+        // The default procedure stores the title first; the window menu then reads it back.
+        const LRESULT result = DefWindowProcA(hwnd, message, wparam, lparam);
+        vell::user::UpdateEntries(*mdi);
+        return result;
+      }
       case WM_SYSCOMMAND:
         // The low four bits of a WM_SYSCOMMAND code are used by the system and have to be masked
         // off before comparing.
